When the program overflows its stack, for example through runaway recursion, the process dies without running any hasty cleanup. The terminal stays raw and temporary files are left behind. Other faults, such as a bad pointer with stack to spare, do get their cleanup. A stack overflow on the thread that sets up the ending signals should get the same treatment: the cleanups run, and the process still ends by SIGSEGV as before. If that thread already has an arrangement of its own for handling signals when the stack is full, it must be left in place.

The fault handlers are installed in `catch_ending_signals` through `install`, which always sets `sa_flags` to `SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on whatever stack the thread is using when the signal arrives. That works for nearly every fault, but not for the one caused by the stack itself running out. In that case there is no room for the frame, so the kernel cannot enter `on_fault` and kills the process with SIGSEGV directly.

The consequence is that `end_in_haste` is never reached, and the functions in `cleanups` probably run from there. This matters because the terminal session registers `give_back_in_haste` and the output file code registers `unlink_temporaries`. A runaway recursion therefore leaves the user with a raw terminal and stray temporary files, which is what those cleanups exist to prevent.

Two inputs show the difference. If the main thread dereferences a null pointer with plenty of stack left, SIGSEGV enters `on_fault` under the present lines, and it does so under the new ones too. If the same thread recurses until it hits its stack limit, the present `sa_flags` value of `SA_RESTART` makes the kernel try to push the frame below that limit, which fails, and no handler runs. With `SA_RESTART | SA_ONSTACK` and an alternate stack registered, the frame goes into `fault_stack`, which has 65536 bytes, and `on_fault` runs normally.

The remedy is `sigaltstack` with a static buffer. Allocating the buffer on the heap would add a failure case and an ownership question for something that should live as long as the process. I fix the size at 64 KiB instead of using `SIGSTKSZ`, because newer glibc versions do not make that a compile-time constant, and because the saved register state on processors with wide vector units can be several kilobytes. That leaves ample room for cleanups limited to async-signal-safe calls.

An alternate stack belongs to one thread, and two threads must not share a buffer, since both could fault at once. I considered a `thread_local` buffer, but it would add 64 KiB to the thread-local storage of every thread, including those that never call this code. Instead, an atomic flag lets the first calling thread without an alternate stack claim the buffer. That is probably the main thread, because the machine calls `defer_ending_signals(true)` and the terminal session calls `catch_ending_signals` as they set up.

A thread may already have an alternate stack, which a sanitizer runtime typically installs. `give_fault_stack` asks for the current one first and returns if it is not marked `SS_DISABLE`, so the existing stack is kept and our handlers simply use it. The same query makes later calls on the claiming thread harmless, because they find the stack already registered. If `sigaltstack` fails, `SA_ONSTACK` has no effect without a registered stack, so the handlers behave as they do today and no error path is needed.

`install` gains a flags parameter that defaults to `SA_RESTART`, so calls that pass three arguments keep their present flags. Only the loop over `fault_signals` passes the additional flag. Signals sent from outside are not caused by a full stack, so I see no reason to move their handlers. The stack is provided before that loop, so it is in place by the time the handlers that rely on it are installed. The way the process ends does not change either, since `on_fault` still hands the signal to `end_in_haste` and returns.

A test should fork a child that registers a cleanup writing a byte to a pipe, calls `catch_ending_signals`, and then recurses without limit through a function the compiler cannot turn into a loop. The parent should read that byte and see that the child was killed by SIGSEGV. A second case could register an alternate stack in the child beforehand and check with `sigaltstack(nullptr, ...)` that `ss_sp` is unchanged after the call.

@@ -48,6 +48,14 @@
 constexpr int max_cleanups = 8;
 std::atomic<hasty_cleanup> cleanups[max_cleanups];
 
+// The stack the fault handlers run on: a stack that has run out has no room
+// for the handler of the SIGSEGV that follows. It is ample for the cleanups,
+// which make async-signal-safe calls only. (SIGSTKSZ is not a constant
+// everywhere.)
+constexpr int fault_stack_size = 64 * 1024;
+alignas(16) char fault_stack[fault_stack_size];
+std::atomic<bool> fault_stack_taken{false};
+
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t pending = 0;
 std::atomic<void (*)(int)> interrupt_handler{nullptr};
@@ -76,13 +84,13 @@
     }
 }
 
-void install(int sig, void (*handler)(int), const sigset_t& blocked)
+void install(int sig, void (*handler)(int), const sigset_t& blocked, int flags = SA_RESTART)
 {
     remember_original(sig);
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = blocked;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     records[sig].mine = handler;
     sigaction(sig, &action, nullptr);
 }
@@ -163,6 +171,23 @@
     on_ending_signal(sig);
 }
 
+// Gives the calling thread fault_stack as its alternate signal stack. Such
+// a stack belongs to one thread, so the first that comes without one gets
+// it; one that a thread already has (a sanitizer's) is kept. Should this
+// fail, the fault handlers run on the ordinary stack.
+void give_fault_stack()
+{
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0) return;
+    if ((found.ss_flags & SS_DISABLE) == 0) return;
+    if (fault_stack_taken.exchange(true)) return;
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Runs on the alternate signal stack, where the thread has one.
 void on_fault(int sig)
 {
     int saved_errno = errno;
@@ -214,8 +239,10 @@
     for_each_ending_signal([&](int s) {
         if (s != SIGINT || interrupt_handler.load() == nullptr) catch_as_ending(s, blocked);
     });
+    // The stack comes first, so that it is there when a handler needs it.
+    give_fault_stack();
     for (int s : fault_signals)
-        if (current(s).sa_handler != on_fault) install(s, on_fault, blocked);
+        if (current(s).sa_handler != on_fault) install(s, on_fault, blocked, SA_RESTART | SA_ONSTACK);
 }
 
 void defer_ending_signals(bool on)
